The long-text test for the slash readers only checks that no slash is left in the result. A reader that drops words, stops halfway or returns an empty string still passes. The test should pin the complete expected text for its long inputs. It should also cover long runs of tyre sizes, value lists and alternatives, so that damage on large inputs does not go unnoticed.

`LongTextsStayLinear` builds texts with tens of thousands of slashes, runs a reader over each and then asks a single question: does `find('/')` return `npos`? That is a necessary condition, not a sufficient one. An empty string has no slash, and neither does a text cut off after the first few rates or one where every slash became a blank. The logic of the check is therefore wrong for what the test is meant to protect. The comment also says that every reader walks the slashes once, while the calls below it go only to `read_rates`, `read_out_of` and `read_field_breaks`.

Take `"5 kg/orang/hari "` repeated 20000 times. Under the present lines, the correct result passes, but so does `""`. With a whole comparison, only `"5 kg PER orang PER hari "` repeated 20000 times passes. For `"rating 4/5 "`, each piece has to become `"rating N4 OF N5  "`. The two blanks at the end are intended, because the reading brings its own trailing blank and the one already in the text stays.

I compare through `tests::expect_long` rather than `EXPECT_EQ`, because a mismatch on strings this long would otherwise print them whole. `expect_long` reports only the first differing byte and the size. Its failures point at the shared header, however, so a helper that repeats a piece and its reading also sets a `SCOPED_TRACE` with the piece, which shows which input went wrong. The helper takes the reader as a plain function pointer, since the readers share one signature: a text and a `SlashWords` record. The repeat count gets a name, so input and expectation cannot drift apart.

Two inputs do not fit that helper. The chain of units starts with `"5 g/"` and has no slash at its end, and the listing fields end in `"LT 3"`. I keep both as direct comparisons. The chain's expectation is `"5 g"` followed by `" PER 1 g"` for each step, which avoids a stray separator at either end. The fields become `"LT 1; LB 2; "` repeated, then `"LT 3"`.

For tyre sizes, value lists and alternatives, I use short pieces repeated in one sentence, not one enormous chain. This keeps each expectation close to how the readers treat a single occurrence, and it still gives them many matches and a long text to look back through. The tyre and value-list readings carry the same doubled blank as the rating. The alternatives piece is Thai, so the comparison also covers multi-byte text. The comment should speak only of the readers called in this test. The test still sets no time limit: a reader that turned quadratic would show up as a very slow run, while the comparisons guard the content.

@@ -69,6 +69,17 @@
 }
 Side right(std::string_view text, const core::SlashWords& words) {
   return core::slashes::right_of(text, text.find('/'), words);
+}
+
+// How often the long texts repeat their piece.
+constexpr std::size_t kRepeats = 20000;
+
+// `piece` over and over in one text is read as `reading` over and over:
+// nothing is lost, cut short or left as written.
+void expect_repeated(std::string (*read)(std::string_view, const core::SlashWords&),
+                     const core::SlashWords& words, std::string_view piece, std::string_view reading) {
+  SCOPED_TRACE(testing::PrintToString(piece));
+  tests::expect_long(read(tests::repeat(piece, kRepeats), words), tests::repeat(reading, kRepeats));
 }
 
 TEST(CoreSlashes, SidesAreToldApart) {
@@ -310,18 +321,20 @@
 }
 
 TEST(CoreSlashes, LongTextsStayLinear) {
-  // Thousands of slashes in one sentence: every reader walks them once.
-  const std::string text = tests::repeat("5 kg/orang/hari ", 20000);
-  const std::string read = core::slashes::read_rates(text, kSpaced);
-  EXPECT_EQ(read.find('/'), std::string::npos);
-  const std::string ratings = tests::repeat("rating 4/5 ", 20000);
-  EXPECT_EQ(core::slashes::read_out_of(ratings, kSpaced).find('/'), std::string::npos);
+  // Thousands of slashes in one sentence: each reader called here walks
+  // them once, and reads the last as it reads the first.
+  expect_repeated(core::slashes::read_rates, kSpaced, "5 kg/orang/hari ", "5 kg PER orang PER hari ");
+  expect_repeated(core::slashes::read_out_of, kSpaced, "rating 4/5 ", "rating N4 OF N5  ");
+  expect_repeated(core::slashes::read_tyres, kSpaced, "Ban 90/80-14 ", "Ban N90 SL N80 RIM N14  ");
+  expect_repeated(core::slashes::read_value_lists, kSpaced, "Q 60/90/120 ", "Q  N60, N90, N120  ");
+  expect_repeated(core::slashes::read_alternatives, kUnspaced, "เพศชาย/หญิง ", "เพศชาย หรือ หญิง ");
   // A chain of units as long as the text, and fields without end: each
   // slash looks back a few units only.
-  const std::string chain = "5 g/" + tests::repeat("1 g", 20000, "/");
-  EXPECT_EQ(core::slashes::read_rates(chain, kMeasured).find('/'), std::string::npos);
-  const std::string fields = tests::repeat("LT 1/LB 2/", 20000) + "LT 3";
-  EXPECT_EQ(core::slashes::read_field_breaks(fields, kMeasured).find('/'), std::string::npos);
+  const std::string chain = "5 g/" + tests::repeat("1 g", kRepeats, "/");
+  tests::expect_long(core::slashes::read_rates(chain, kMeasured), "5 g" + tests::repeat(" PER 1 g", kRepeats));
+  const std::string fields = tests::repeat("LT 1/LB 2/", kRepeats) + "LT 3";
+  tests::expect_long(core::slashes::read_field_breaks(fields, kMeasured),
+                     tests::repeat("LT 1; LB 2; ", kRepeats) + "LT 3");
 }
 
 }  // namespace
